When the binary KeyValues reader rejects a damaged file, the error carries a message and a byte offset but does not say which part of the tree was being read. Finding it means counting bytes in a hex dump. A failure inside a nested block should also name the keys of the blocks leading to it, outermost first, in the message. The result must stay readable when the path is deep, a key is long or a key holds control characters. Offsets, failures in the top block and the nesting-limit failure stay as they are.

Today `topo` calls `ler<true>(0, &b)` and lets whatever it throws pass straight through. A `ParseError` therefore reaches the caller with only the message and offset chosen at the point of failure. `ParseError` builds its text as the exception name, the message and the offset, so the message is the one place where this reader can add context without touching the type.

The information exists while the file is being read. When `case 0` is reached, `chave` and `fimDaChave` already mark the bytes of the block's key. They are locals of one recursive call, though, and they are gone once the exception has unwound to `topo`. The reader needs a record of the open blocks that survives unwinding.

I keep that record in a member, `abertos_`, holding one pair of offsets per open block. `case 0` pushes the pair before it descends and pops it after the child has been read and handled. A throw skips the pop, so when `topo` catches the error, `abertos_` still describes the blocks around the failure. This is why I do not want a scope guard here: a guard would empty the list during unwinding, before `topo` could read it.

The other obvious route is to pass the path to each place that throws. That spreads one concern over every check in the reader, and any check added later could forget it. Catching once in `topo` covers every `ParseError` that leaves `ler`, and it copies `format()` and `offset()` unchanged into the new exception. Catching at each recursion level would also work, but it would build a new exception per level and make it awkward to shorten the path.

Storing offsets instead of decoded keys keeps the normal read cheap. A successful parse pays a push and a pop for each block, and no key is decoded for the path unless something fails. It also suits skipped blocks, where `Guardar` is false and no key is decoded at all. The push comes before the `if constexpr` and the pop after it, so both modes record the same path. That matters because `parseBinKv` promises that blocks below `keptDepth` fail exactly as they would otherwise. The fuzz program parses the same bytes in full and with a depth of 1, and it probably compares the failures.

Take a block `730` containing a block `stats`, whose string field has no terminating zero. `fimDaCString` presumably throws there. At present the caller gets that message and offset and nothing else. With the new code `abertos_` holds the ranges of `730` and `stats`, so the same message is followed by ` em "730/stats"` and the offset is the same number. I name the enclosing blocks and not the field itself, because the offset already points into the block, and this leaves failures in the top block with their current text.

Depth needs a bound, since a path of dozens of keys would swamp a one-line message. `caminho` shows the innermost six keys, because those are closest to the damage, and puts an ellipsis in front when outer ones are left out. For seven nested blocks `a` to `g` with a failure inside `g`, the path reads `…/b/c/d/e/f/g`. With exactly six blocks, `primeiro` is 0 and the whole path appears without an ellipsis.

Keys need care as well, because in a damaged file a key may be any run of bytes up to the next zero. `chaveNoErro` limits each one to 32 UTF-16 code units and then appends an ellipsis, so a key of 40 letters shows its first 32. If the 32nd unit is the first half of a surrogate pair, it keeps 31, so the cut never leaves half a character. A key of exactly 32 units is shown whole.

Unprintable characters become U+FFFD, so a key with the bytes 61 0A 62 shows as `a`, the replacement character and `b`, not as a line break in the middle of a message. Surrogates are exempt from that test because `isPrint` looks at one `QChar` at a time and would reject both halves of a valid pair. `texto` decodes with `QString::fromUtf8`, so the pairs that arrive there are well formed. Keys that contain a slash are not escaped; the path is meant for a person to read, not to be parsed.

The nesting limit is the one nested failure I leave alone. `profundidadeMaxima` is 64 and the top block is depth 0, so 64 open keys are still legal and a 65th entry exists only when the limit has just been crossed. In that case the problem is the nesting itself, and the last few of 65 keys explain nothing. `topo` therefore rethrows when `abertos_` is empty or holds more than 64 entries, and a bare `throw` keeps the existing exception object intact.

I also want to avoid a formatting trap. A key can contain `%1` or `%2`, and chained `arg` calls could substitute into text taken from the file. Passing the message and the path to a single `arg` call replaces both markers in one step, so such a key appears literally.

Tests should pin the `730/stats` case with its offset, and the same bytes with `keptDepth` 0 and 1 giving an identical message. A failure after a sibling block has closed should name only the blocks still open, which proves the pop. Others should cover six and seven levels, keys of 32 and 33 units, a control character, a key containing `%1`, and unchanged messages for the top block and the nesting limit. Any existing test that compares the full message of a nested failure would need checking, since that text is what changes.

@@ -3,7 +3,8 @@
  * insertion order and finds keys by linear scan until it reaches twelve keys, after which put
  * keeps a hash index beside them. BinKvReader walks the bytes once from the start, and blocks
  * deeper than the kept depth are fully checked but stored empty. Malformed input throws ParseError
- * carrying the offset where reading stopped.
+ * carrying the offset where reading stopped; its message also names the blocks open there, except
+ * at the nesting limit.
  */
 #include "core/steam/binkv.h"
 
@@ -20,6 +21,12 @@
 constexpr int profundidadeMaxima = 64;
 // Below this many fields a linear scan beats hashing every key.
 constexpr qsizetype limiteDoIndice = 12;
+// How much of the path to a failure its message shows: this many of the innermost blocks, and this
+// many UTF-16 code units of each key.
+constexpr std::size_t niveisNoErro = 6;
+constexpr qsizetype letrasNoErro = 32;
+// Stands for whatever was left out of the path.
+constexpr QChar reticencias(u'\u2026');
 
 }  // namespace
 
@@ -96,7 +103,18 @@
     // the bytes.
     BinKvBlock topo() {
         BinKvBlock b;
-        ler<true>(0, &b);
+        try {
+            ler<true>(0, &b);
+        } catch (const ParseError& e) {
+            // A throw skips the pops, so abertos_ still holds the blocks around the failure. In
+            // the top block there is no path to name, and past the nesting limit the path would
+            // explain nothing.
+            if (abertos_.empty() || abertos_.size() > std::size_t{profundidadeMaxima}) throw;
+            // Both arguments go in one call: a key may itself contain "%1".
+            throw ParseError(e.format(),
+                             QStringLiteral("%1 em \"%2\"").arg(e.message(), caminho()),
+                             e.offset());
+        }
         return b;
     }
 
@@ -116,6 +134,8 @@
             const qsizetype fimDaChave = fimDaCString();
             switch (tipo) {
                 case 0:
+                    // Recorded in both modes, so that a skipped block reports the same path.
+                    abertos_.push_back({chave, fimDaChave});
                     if constexpr (Guardar) {
                         BinKvBlock filho;
                         // With keptDepth 1, the top block's children (depth 1) are decoded, and
@@ -129,6 +149,7 @@
                     } else {
                         ler<false>(profundidade + 1, nullptr);
                     }
+                    abertos_.pop_back();
                     break;
                 case 1: {
                     const qsizetype inicio = pos_;
@@ -216,6 +237,37 @@
         return i;
     }
 
+    // The keys of the blocks open where reading stopped, outermost first and joined by slashes.
+    // Only the innermost niveisNoErro are shown; an ellipsis stands for the ones before them.
+    QString caminho() const {
+        const std::size_t total = abertos_.size();
+        const std::size_t primeiro = total > niveisNoErro ? total - niveisNoErro : 0;
+        QString s;
+        if (primeiro > 0) s += reticencias;
+        for (std::size_t i = primeiro; i < total; ++i) {
+            if (i > 0) s += QChar(u'/');
+            s += chaveNoErro(abertos_[i].inicio, abertos_[i].fim);
+        }
+        return s;
+    }
+
+    // A key as a message shows it. In a damaged file a key can be any bytes up to the next zero,
+    // so a long one is cut and unprintable characters become U+FFFD.
+    QString chaveNoErro(qsizetype inicio, qsizetype fim) const {
+        QString s = texto(inicio, fim);
+        const bool longa = s.size() > letrasNoErro;
+        if (longa) {
+            // Never cuts between the two halves of a surrogate pair.
+            const bool parteUmPar = s.at(letrasNoErro - 1).isHighSurrogate();
+            s.truncate(parteUmPar ? letrasNoErro - 1 : letrasNoErro);
+        }
+        // isPrint sees one code unit at a time and would reject both halves of a valid pair.
+        for (QChar& c : s)
+            if (!c.isPrint() && !c.isSurrogate()) c = QChar(QChar::ReplacementCharacter);
+        if (longa) s += reticencias;
+        return s;
+    }
+
     // UTF-8; malformed sequences become U+FFFD.
     QString texto(qsizetype inicio, qsizetype fim) const {
         return QString::fromUtf8(reinterpret_cast<const char*>(d_ + inicio), fim - inicio);
@@ -236,6 +288,14 @@
     qsizetype n_;
     qsizetype pos_ = 0;
     int guardar_;
+
+    // Where a block's key lies in the bytes, without its terminating zero.
+    struct FaixaDaChave {
+        qsizetype inicio;
+        qsizetype fim;
+    };
+    // The blocks being read, outermost first; the top block has no key and is not among them.
+    std::vector<FaixaDaChave> abertos_;
 };
 
 }  // namespace detail
